The tests for two lists in one folder and for an unusable output folder look at the upload file alone, so a report that is wrongly overwritten or written goes unnoticed. Both outputs should be covered, and a list named as output folder should stay unchanged.

Preparing a list writes two files, "Ready for TIN Match.txt" and "Potential Errors.txt", but both tests draw their conclusion from the first one only. In the clash test, `ReadBytes` shows that the upload file still holds the FIRST row, and the error text shows that the second list was refused. In the output folder test, the comment says that the outputs do not fall back to the list's own folder, yet the only check on the folder is `EXPECT_FALSE(Exists(...))` for the upload file.

Suppose the program refused second.txt but had already written that list's report over the first one. The upload file would still read "1;101010101;FIRST;\r\n", the status would be 1 and the message would appear, so the clash test would pass. If I also look in the report for "File being reviewed: " followed by the path of first.txt, `find` returns `npos` in that situation and the test fails. I rely on the report carrying that line for the list it was made from, in the spelling given on the command line, which is first.txt's plain path here. I prefer this to comparing the whole report, because the rest of its text is not what this test is about.

For the unusable output folder, a stray "Potential Errors.txt" beside payees.txt passes today. A second `Exists` check would catch that one name, but comparing `folder.Entries()` with the single entry "payees.txt" also catches a temporary file or a newly created folder. It includes the present check, since an upload file would make the listing differ, so nothing is lost by replacing it. The captured output goes to `scratch`, so it does not disturb the listing.

The second run passes payees.txt both as the output folder and as the list. A listing shows only that the name is still there, not that the content survived, so the test should also compare the file's bytes with `kGoodList`. Looking once after both runs is enough, because anything left by the earlier run probably remains there too.

@@ -164,6 +164,12 @@
       RunCli(scratch, "prepare '" + lists / "first.txt" + "' '" + lists.path() + "/./second.txt'");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadBytes(lists / "Ready for TIN Match.txt"), "1;101010101;FIRST;\r\n");
+  // The report has to survive as well as the upload file. It names the list it was made from, so
+  // one written over it for the second list would show here.
+  const std::string report = ReadBytes(lists / "Potential Errors.txt");
+  EXPECT_NE(report.find("File being reviewed: " + lists / "first.txt" + "\r\n"),
+            std::string::npos)
+      << report;
   EXPECT_NE(run.err.find("its outputs would overwrite those of"), std::string::npos) << run.err;
 }
 
@@ -182,8 +188,11 @@
       RunCli(scratch, "prepare -o '" + folder / "payees.txt" + "' '" + folder / "payees.txt" + "'");
   EXPECT_EQ(run.status, 2);
   // Looked at after both runs: an unusable output folder stops the command before it prepares any
-  // list, and the outputs do not fall back to the list's own folder.
-  EXPECT_FALSE(Exists(folder / "Ready for TIN Match.txt"));
+  // list, and the outputs do not fall back to the list's own folder. The whole listing is
+  // compared, so that a stray report is noticed as well as a stray upload file.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"payees.txt"}));
+  // The second run named the list itself as the output folder, which must not change its bytes.
+  EXPECT_EQ(ReadBytes(folder / "payees.txt"), kGoodList);
 }
 
 TEST(prepare_command, json_is_one_object_per_list_and_nothing_else) {
